The blurred stone tile shows a seam where it repeats: joints inside the tile are softened on both sides, but the joint on its border is softened only on the inner side. Make border joints look like inner ones, so paving reads as continuous.

With `blurred` set, `makeTileImage` calls `blurImage(image, image, 1)` on the finished tile. That call receives just one picture and nothing that says it repeats, so at an edge it can probably use only the pixels inside. Row 0 and column 0 are joints, and they also border the last row and column of the neighbouring tile. The blur therefore never mixes row 0 into row 63, although the two rows touch once tiles are laid side by side.

Take stones of a uniform channel value 64 and a joint value of 6, away from the vertical joints, and assume `blurImage` is a plain box average over the pixels in range. Row 15, next to the inner joint in row 16, becomes (64 + 64 + 6) / 3, about 44. Row 63 stays at 64, and row 0 averages only two rows and gets 35, where row 16 gets about 44. With the blur reading across the edges, row 63 averages rows 62, 63 and 0 and also gets about 44, as does row 0. The border joint then matches the inner one.

I put the wrapping in a helper here instead of changing `blurImage`, because that function is a general image operation and other pictures may rely on its edge behaviour. The helper copies the tile into a picture with a margin as wide as the radius, fills the margin from the opposite edges, blurs that picture and copies the middle back. Drawing extra joints in the last row and column would be simpler, but it would double the joint's width when tiles meet.

The unblurred tile stays as it is, and so should blurred pixels away from the border. The icon tool calls `makeTileImage(true)`, so the outer pixels of its stones change slightly too. A test should use uniform noise and compare row 63 with row 15, and row 0 with row 16, in a column clear of vertical joints, then do the same for columns. I still have to check that no stored reference picture pins the old border pixels.

@@ -47,6 +47,21 @@
 int levelAt(const std::vector<std::uint8_t>& noise, int x, int y, int levels) {
     const std::size_t index = static_cast<std::size_t>(y) * smallImageSize + x;
     return index < noise.size() ? std::min<int>(noise[index], levels - 1) : 0;
+}
+
+// Blurs a picture that is laid side by side with itself: beyond an edge the
+// blur reads the pixels of the opposite edge, as the repeated texture has them.
+void blurRepeating(SoftwareImage& image, int radius) {
+    SoftwareImage padded = createImage(image.width + 2 * radius, image.height + 2 * radius, blackColor);
+    for (int y = 0; y < padded.height; ++y)
+        for (int x = 0; x < padded.width; ++x) {
+            const int fromX = (x - radius + image.width) % image.width;
+            const int fromY = (y - radius + image.height) % image.height;
+            setPixel(padded, x, y, getPixel(image, fromX, fromY));
+        }
+    blurImage(padded, padded, radius);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) setPixel(image, x, y, getPixel(padded, x + radius, y + radius));
 }
 
 // Name 0 is no texture of ours (nothing uploaded yet): left alone rather than
@@ -114,7 +129,9 @@
     drawLine(image, 48, 16, 48, 32, joint);
     drawLine(image, 16, 32, 16, 48, joint);
     drawLine(image, 32, 48, 32, 64, joint);
-    if (blurred) blurImage(image, image, 1);
+    // The joints in row 0 and column 0 also border the last row and column of
+    // the neighbouring tile, so the blur has to reach across the edges.
+    if (blurred) blurRepeating(image, 1);
     return image;
 }
 
